The latency benchmark hides mistakes and says too little when it fails. A misspelled `--case` name, or a two-word name without quotes, is accepted without a word, so the user gets a run without the wanted case. The internal `bare` role takes unusable sizes the same way. A temporary folder that cannot be created goes unnoticed, and a failed T-bar write does not say under which load it happened. Each of these should end the program with a sentence that names the cause. Valid runs must print what they print today, and the measured durations must not grow.

The header comment says that `--case` limits the run to one case, besides "alone". `wantedOf` passes `parser.value(QStringLiteral("case"))` straight into the `Wanted` record and compares it with nothing. A name that fits no case therefore selects nothing beyond "alone", and the run probably ends like a successful one. Somebody who reads the output in a script sees a few good lines and may not notice that the wanted case is absent.

The names themselves invite a second mistake, because four of the seven contain a blank. When a user types `--case to device` without quotes, the shell delivers two words. `QCommandLineParser` takes "to" as the value and files "device" under the positional arguments, which `wantedOf` does not look at. The check should cover both mistakes, and the answer to the second one should mention quotes, since a list of valid names alone would puzzle somebody who believes they typed a valid one.

With `--case to device`, the present lines yield `only` = "to" and drop "device". The new lines find one positional argument and end with: No option takes "device". Quote names with blanks: --case "to device". With `--case busi`, the present lines yield `only` = "busi". The new lines end with: There is no case "busi". The cases are: alone, 100 idle, 500 idle, to device, from device, reports, busy. I test the positional arguments first, because otherwise the first example would get the less helpful sentence about a case "to".

I could compare the name with the result of `cases()`, which would keep the names in a single place. That list belongs to `Benchmark`, though, and its entries refer to the running devices through `m_setup`. The comparison would then come only after processes have been started, which is late for a typing error. `wantedOf` is the right place, since it needs nothing but the command line. `main` probably calls it before it creates the devices, and I should confirm that, because the header comment will promise it.

The check in `wantedOf` needs the names without a `Benchmark`, so they become constants in a small namespace, together with an array of all of them. `cases()` uses the same constants, so the two places cannot differ in spelling. A case that is added later must still be entered in the array. If that is forgotten, `--case` refuses the new name with a clear sentence, which shows up the first time somebody tries it. The strings keep their present text, so the names of the results do not change.

An empty value keeps its meaning. The default of the option is the empty string, and the `Wanted` record documents an empty name as all cases, so the check lets it pass. "alone" is in the array as well: asking for it by name is reasonable and must stay possible. The comparison is exact, including case and blanks.

The next weakness is in `Setup`. `m_folder` is a `QTemporaryDir`, and `m_folder.path()` goes directly into the arguments of the simulated device. If the folder cannot be created, for example because the temporary directory is not writable, `path()` returns an empty string. The option `--files` then gets an empty value. The simulator's options define an empty folder as "in memory only", so the device would probably start and keep its files in memory, and the transfer cases would measure something else than intended.

I put the check into a private member function, `folderPath()`, which requires `isValid()` and otherwise reports `errorString()`. The default initialiser of `m_device` calls it. This is safe because members are initialised in the order of their declaration, and `m_folder` stands before `m_device`. A check in the body of a constructor would come too late, since both device processes would already have been started by then.

The third weakness is the message of a failed write. `writeBar` passes the bare `error` of the control library to `require`. The same function serves every case, so a timeout reads the same whether the device is idle or receives a large file. For a benchmark whose subject is the load, the name of the case is the first thing one needs to know. `measure` has the `Case` at hand, so it stores the name in a member before it begins the load, and `writeBar` puts it into the sentence.

The obvious form would be to build the longer text in the second argument of `require`. That argument is evaluated on every call, including successful ones, and `writeBar` runs inside `durations.writes.add`. The formatting and its allocations would be counted in each sample and would distort the very numbers that the program exists to produce. So `writeBar` returns on success and formats the text only on the failing path, where it calls `Bench::fail`. A comment records the reason, because the next reader might otherwise fold it back into `require`.

As an example, let the first write of the case "reports" fail with the text "timeout" while `m_percent` is 10. The present lines switch `m_percent` to 90 and end with just "timeout". The new lines end with: Case "reports": the write of the T-bar to 90 % failed: timeout. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the library's text is not mistaken for a placeholder.

The last place is the `bare` role in `main`. With a wrong number of arguments, the condition `argc == 4` is false and control falls through to the ordinary benchmark. With arguments that are not numbers, `std::atoi` returns 0, so `bare 96 x` calls `serveBare(96, 0)`. The new lines require the two sizes and read each with `toInt`, which returns 0 for text that is not a number. A size must be above 0, so one comparison rejects zero, negative numbers and words, and the example ends with: bare: "x" is not the size of a frame.

That check runs before a `QCoreApplication` exists. `QString` does not need one, and `Bench::fail` is documented to print a sentence and end the program, so it probably does not need one either; that is worth a look. The benchmark passes its own request size and the head size to this role. Both are positive, so the regular child process is not affected.

These checks are best pinned down by calls of the program itself. `--case busi`, `--case to device` without quotes, and `bare 96 x` must each end with their sentence and without a result line. `--case "to device"` and `--case alone` with a small `--samples` must still run, with the same result names as before. Pointing the temporary directory at a path that does not exist covers `folderPath()`. For the failed write, ending the simulated device during a case should produce the sentence with that case's name, unless the load notices the loss first.

@@ -14,7 +14,8 @@
 //
 // Rounds of writes and of bare exchanges alternate. Each line is the duration that 50, 99 or 99.9 %
 // of the exchanges do not exceed, beside that of its peer and the goal for the ratio. --case limits
-// the run to one case, besides "alone".
+// the run to one case, besides "alone"; a name with a blank needs quotes. A name that is not in the
+// list above, or a word that belongs to no option, ends the program before a device is started.
 
 #include "barepeer.h"
 #include "loads.h"
@@ -53,6 +54,22 @@
 constexpr int mostMebibytes = 1024;
 constexpr std::size_t samplesPerRound = 500;
 constexpr double allowedDelay = 1000; ///< Microseconds that a load may add to the p99.
+
+/// The names of the cases, for --case and for the results.
+namespace CaseName {
+
+constexpr char alone[] = "alone";
+constexpr char idle100[] = "100 idle";
+constexpr char idle500[] = "500 idle";
+constexpr char toDevice[] = "to device";
+constexpr char fromDevice[] = "from device";
+constexpr char reports[] = "reports";
+constexpr char busy[] = "busy";
+
+/// In the order in which the cases run. --case accepts these names.
+constexpr const char *all[] = {alone, idle100, idle500, toDevice, fromDevice, reports, busy};
+
+} // namespace CaseName
 
 /// Two positions, so that each write moves the bar. No take happens.
 std::vector<ProtoModel::Screen::s_TBar> barAt(int percent)
@@ -87,9 +104,19 @@
     std::weak_ptr<BizModel::Device> model() const { return m_route.model(); }
 
 private:
-    const QTemporaryDir m_folder;
+    /// The path of m_folder; ends the program if the folder could not be created. With an empty
+    /// path the device would keep its files in memory.
+    QString folderPath() const
+    {
+        require(m_folder.isValid(),
+                QStringLiteral("Cannot create a temporary folder for the files of the device: %1")
+                    .arg(m_folder.errorString()));
+        return m_folder.path();
+    }
+
+    const QTemporaryDir m_folder; // before m_device, which needs its path
     const Bench::DeviceProcess m_device{QStringLiteral(TAVOROSIM),
-                                        {QStringLiteral("--files"), m_folder.path()}};
+                                        {QStringLiteral("--files"), folderPath()}};
     const Bench::DeviceProcess m_idleDevice{QStringLiteral(TAVOROSIM), {}};
     const Bench::Route m_route{m_device.port()};
 };
@@ -149,6 +176,7 @@
     BarePeer m_bare;
     const Bench::ResultPrinter m_printer;
     int m_percent = 10;
+    QString m_caseName; ///< The case that is being measured, for messages.
 };
 
 std::vector<Case> Benchmark::cases()
@@ -189,18 +217,23 @@
         return Case{text, begin, print(text)};
     };
     return {
-        {QStringLiteral("alone"), {}, besideBare(QStringLiteral("alone"), {{1.8}, {1.5}, {}})},
-        named("100 idle", idle(100), besideAlone),
-        named("500 idle", idle(500), besideAlone),
-        named("to device", transfer(Transfer::Direction::ToDevice), delay),
-        named("from device", transfer(Transfer::Direction::FromDevice), delay),
-        named("reports", storm, delay),
-        {QStringLiteral("busy"), busy, besideBare(QStringLiteral("busy"), {{}, {3}, {}})},
+        {QLatin1String(CaseName::alone),
+         {},
+         besideBare(QLatin1String(CaseName::alone), {{1.8}, {1.5}, {}})},
+        named(CaseName::idle100, idle(100), besideAlone),
+        named(CaseName::idle500, idle(500), besideAlone),
+        named(CaseName::toDevice, transfer(Transfer::Direction::ToDevice), delay),
+        named(CaseName::fromDevice, transfer(Transfer::Direction::FromDevice), delay),
+        named(CaseName::reports, storm, delay),
+        {QLatin1String(CaseName::busy),
+         busy,
+         besideBare(QLatin1String(CaseName::busy), {{}, {3}, {}})},
     };
 }
 
 Durations Benchmark::measure(const Case &one)
 {
+    m_caseName = one.name;
     const std::unique_ptr<Load> load = one.begin ? one.begin() : nullptr;
     for (int warmUp = 0; warmUp < 200; ++warmUp) {
         m_bare.exchange();
@@ -220,7 +253,11 @@
 {
     m_percent = m_percent == 10 ? 90 : 10;
     QString error;
-    require(m_screen.writeTBar(barAt(m_percent), error), error);
+    if (m_screen.writeTBar(barAt(m_percent), error))
+        return;
+    // Not by require(): its text would be built during each write, and be measured with it.
+    Bench::fail(QStringLiteral("Case \"%1\": the write of the T-bar to %2 % failed: %3")
+                    .arg(m_caseName, QString::number(m_percent), error));
 }
 
 /// \a goals are those for the three statistics.
@@ -272,9 +309,32 @@
     add("mebibytes", "N", "1024");
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
     parser.process(application);
-    return {parser.value(QStringLiteral("case")),
+
+    const QStringList rest = parser.positionalArguments();
+    require(rest.isEmpty(),
+            QStringLiteral("No option takes \"%1\". Quote names with blanks: --case \"to device\".")
+                .arg(rest.join(QLatin1Char(' '))));
+
+    const QString only = parser.value(QStringLiteral("case"));
+    QStringList known;
+    for (const char *const name : CaseName::all)
+        known.append(QLatin1String(name));
+    require(only.isEmpty() || known.contains(only),
+            QStringLiteral("There is no case \"%1\". The cases are: %2.")
+                .arg(only, known.join(QStringLiteral(", "))));
+
+    return {only,
             static_cast<std::size_t>(numberOf(parser, "samples", 1, 10'000'000)),
             numberOf(parser, "mebibytes", 1, mostMebibytes), parser.isSet(QStringLiteral("json"))};
+}
+
+/// The size of a frame from an argument of the role "bare"; ends the program if it is none.
+int frameSizeOf(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const int size = text.toInt(); // 0 if the text is not a number
+    require(size > 0, QStringLiteral("bare: \"%1\" is not the size of a frame.").arg(text));
+    return size;
 }
 
 } // namespace
@@ -284,8 +344,11 @@
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "compute")
         return computeForever();
-    if (role == "bare" && argc == 4)
-        return serveBare(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (role == "bare") {
+        require(argc == 4,
+                QStringLiteral("bare: needs the size of a request and the size of an answer."));
+        return serveBare(frameSizeOf(argv[2]), frameSizeOf(argv[3]));
+    }
 
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tavoro.*=false"));
